The tests of the judge chains for actuator types 26 to 29 cover the filtering of candidates too thinly. The overhang judge serves all four types in every mounting, but its test runs it for type 27 on the wall alone. No synthetic case lets candidates of one search drop out at different judges, so mixed-up allowables in the buffer could go unnoticed there. Please run the existing overhang cases for each of the four types, with all four mountings represented. Also check which candidates survive a shared run and what the buffer holds for every one of them.

The overhang test builds a row with `addSlideRow(fx, 27, ...)`, fills the conditions with `inputFor(27, 0, ...)` and then sets `Ms_in` to 2. Every one of its seven cases therefore rates type 27 mounted on the wall. The comment beside it says that the columns of every mounting are the sh columns, but only one mounting is ever tried.

`JudgeOverhang26to29` is declared as one judge for types 26 to 29, which compares the three overhangs with `Lz_sh_Max`, `Ly_sh_Max` and `Lx_sh_Max` in every mounting. A branch on the type or on the mounting that slips into it later could change the result for type 28 in mounting 3 while the present cases stay green. That is the first gap I want to close.

The second gap concerns the number of candidates. The overhang test calls `searchOver({id})`, so the judge sees one row, and a rejection always empties the whole search. The other synthetic tests are probably built the same way. A search in real use holds several rows, and most rejections remove some of them while the rest go on to the next judge.

This matters because of the buffer. The search keeps each candidate's allowables in a buffer row that is found by model number, and the result pass of a selection reads them back. With one candidate, a judge that writes to whichever row the cursor happens to be on looks just like a judge that looks its row up. With three candidates that have different mass columns, the two behave differently.

For the overhang judge I keep the seven cases with their overhangs, columns and messages, and put them in a loop over types. The rows gain a `type` and a `mounting` column, and the body uses those instead of the fixed 27 and 2. I pair 26 with mounting 0, 27 with 2, 28 with 3 and 29 with 4, which gives 28 rows. Type 27 on the wall is among them, so none of today's cases is lost.

The full product of types and mountings would give 112 rows, and each row builds its own `ActuatorFixture`, which is a temporary database. I don't think that cost is justified for a judge that should depend on neither value. The pairing tries each type and each mounting at least once, and the comment above the data says that it is a pairing, so nobody takes it for the whole product.

One detail needs care for type 26. Its `Guide_in` means with guide at 0 and without guide at 1, and its chain rates overhangs only without the guide. I therefore pass guide 1 for type 26 and leave 0 for the other three, as the type 27 cases have it today. That way the judge is called under conditions in which the chain would really reach it.

As an example, take the overhangs 0, 201, 0 against a Ly column of 200. Today this case runs once, for type 27, and expects `MSGJUDGE14`. Afterwards it runs for all four types and expects the same key each time, together with the title label `LblLxyz` and the traced columns 300, 200 and 250. The calculation case still expects `MSGCALJUDGE3`, now for each type.

For the second gap I add a test that runs the complete chain from `judgeChainFor` over three candidates at once. Their mass columns are 0.5, 6 and 8, and the second also has an `Lz_sh_Max` of 100. The conditions are a mass of 1 and an Lz of 200, with the acceleration charts at 8000 and the moment charts at 250. The first candidate fails at the mass, the second at the overhang, and the third has a load factor of 200/250, which is 0.8, so it passes.

The expected buffer shows how far each model came. For types 28, 29 and 26 without guide, the first row holds 0.5 and nothing further, the second holds 6 and 8000, and the third holds 8, 8000 and 250. Because the three mass columns differ, a value written to the wrong row shows up at once. `AsFloat` reads an empty cell as 0, so 0 stands for a value that no judge wrote.

Type 27 needs its own expectation. Its mass judge writes no buffer row, and the row only appears at the acceleration judge. The candidate that fails on mass must then be missing from the buffer altogether, and the other two have no `m1_Max`. An empty list marks the missing row, and the test expects `Locate` to return false for that model.

Type 26 with guide is the other exception. Its chain ends after the deceleration, so the short Lz column of the second candidate does not matter and two candidates remain. Both keep an empty `Lz_Max`. A `firstKept` index expresses this: it is 1 for this case and 2 for the others, and the surviving IDs are compared with the tail of the list from that index.

I considered using the sample catalogue for this instead. Those searches depend on the catalogue's own charts and strokes, so the reason why a model drops out has to be worked out from several numbers. With constant charts and explicit columns, the place where each candidate leaves can be read directly from the test. The chain must also return true and leave `LastMessage.key` empty, because a judge that drops only some of its rows has nothing to report.

Beyond that, the test checks the number of buffer rows, so that an extra row for a model is noticed as well. The pairs of type and mounting use `std::pair`, which calls for the `<utility>` header. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the judges.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using actuator::ActuatorSearch;
 
@@ -122,6 +123,8 @@
     void loadFactor();
     void judgeOrder_data();
     void judgeOrder();
+    void severalCandidates_data();
+    void severalCandidates();
     void productCatalogue_data();
     void productCatalogue();
     void bufferFromSearchToResult_data();
@@ -359,27 +362,38 @@
 }
 
 // Each overhang is compared by its size with its own column, 300/200/250 for Lz/Ly/Lx, and a value
-// equal to the column passes. One overhang above its column is enough to reject the row.
+// equal to the column passes. One overhang above its column is enough to reject the row. Neither
+// the type nor the mounting changes that: each type runs every case in a mounting of its own, so
+// all four mountings occur without the full product of both.
 void TstJudgeChains26_29::overhangJudge_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mounting");
     QTest::addColumn<int>("toolType");
     QTest::addColumn<QList<double>>("overhangs"); // Lz, Ly, Lx
     QTest::addColumn<QVariant>("lyColumn");
     QTest::addColumn<QString>("stop");
 
     using D = QList<double>;
-    QTest::newRow("at every column") << 0 << D{300, 200, 250} << QVariant(200.0) << "";
-    QTest::newRow("-300 counts as 300") << 0 << D{-300, 0, 0} << QVariant(200.0) << "";
-    QTest::newRow("-300.5 fails as 300.5") << 0 << D{-300.5, 0, 0} << QVariant(200.0)
-                                           << "MSGJUDGE14";
-    QTest::newRow("Ly above") << 0 << D{0, 201, 0} << QVariant(200.0) << "MSGJUDGE14";
-    QTest::newRow("Lx above") << 0 << D{0, 0, -251} << QVariant(200.0) << "MSGJUDGE14";
-    // A column of -1 does not switch the check off: 0 is greater than -1, so even a zero overhang
-    // is rejected.
-    QTest::newRow("-1 column fails a zero overhang") << 0 << D{0, 0, 0} << QVariant(-1.0)
-                                                     << "MSGJUDGE14";
-    QTest::newRow("calculation names the model") << 3 << D{0, 201, 0} << QVariant(200.0)
-                                                 << "MSGCALJUDGE3";
+    for (const auto &[type, mounting] :
+         {std::pair{26, 0}, std::pair{27, 2}, std::pair{28, 3}, std::pair{29, 4}}) {
+        QTest::addRow("%d at every column", type)
+            << type << mounting << 0 << D{300, 200, 250} << QVariant(200.0) << "";
+        QTest::addRow("%d -300 counts as 300", type)
+            << type << mounting << 0 << D{-300, 0, 0} << QVariant(200.0) << "";
+        QTest::addRow("%d -300.5 fails as 300.5", type)
+            << type << mounting << 0 << D{-300.5, 0, 0} << QVariant(200.0) << "MSGJUDGE14";
+        QTest::addRow("%d Ly above", type)
+            << type << mounting << 0 << D{0, 201, 0} << QVariant(200.0) << "MSGJUDGE14";
+        QTest::addRow("%d Lx above", type)
+            << type << mounting << 0 << D{0, 0, -251} << QVariant(200.0) << "MSGJUDGE14";
+        // A column of -1 does not switch the check off: 0 is greater than -1, so even a zero
+        // overhang is rejected.
+        QTest::addRow("%d -1 column fails a zero overhang", type)
+            << type << mounting << 0 << D{0, 0, 0} << QVariant(-1.0) << "MSGJUDGE14";
+        QTest::addRow("%d calculation names the model", type)
+            << type << mounting << 3 << D{0, 201, 0} << QVariant(200.0) << "MSGCALJUDGE3";
+    }
 }
 
 // Checks the verdict, the message for each tool type and the trace. The traced columns are
@@ -389,20 +403,23 @@
     QFETCH(int, toolType);
     QFETCH(QList<double>, overhangs);
     QFETCH(QVariant, lyColumn);
+    QFETCH(int, type);
+    QFETCH(int, mounting);
     QFETCH(QString, stop);
 
     ActuatorFixture fx;
     QVERIFY(fx.ok());
-    const int id = addSlideRow(fx, 27, {{"Ly_sh_Max", lyColumn}});
+    const int id = addSlideRow(fx, type, {{"Ly_sh_Max", lyColumn}});
     auto search = fx.searchOver({id}, quint8(toolType));
     if (toolType == 3)
         search->ResultModelNo = search->QueryData.AsString("Model_No"); // first calculation pass
-    // The columns of every mounting are the sh columns.
-    search->InputValue = inputFor(27, 0, {{"Lz_in", overhangs[0]}, {"Ly_in", overhangs[1]},
-                                          {"Lx_in", overhangs[2]}});
-    // Set after inputFor, which would otherwise overwrite it. With a mounting other than 0 the
-    // expected columns stay the same.
-    search->InputValue.Ms_in = 2;
+    // The chain of type 26 rates overhangs only without guide, so its rows run with guide 1.
+    search->InputValue = inputFor(type, type == 26 ? 1 : 0,
+                                  {{"Lz_in", overhangs[0]}, {"Ly_in", overhangs[1]},
+                                   {"Lx_in", overhangs[2]}});
+    // Set after inputFor, which would otherwise overwrite it. The columns of every mounting are
+    // the sh columns, so the expected ones stay the same.
+    search->InputValue.Ms_in = quint8(mounting);
 
     ScopedMessageRecorder messages;
     core::ScopedTraceRecorder trace;
@@ -553,6 +570,77 @@
     QCOMPARE(chain(*search), judges.last() != QLatin1String("ACC"));
     QCOMPARE(judgeSequence(trace.lines), judges);
     QCOMPARE(search->NoticeItem, notice);
+}
+
+// One run of the chain over three candidates that part ways: the first carries less than the
+// entered mass, the second has too short an Lz column and the third passes every judge. The buffer
+// keeps what was written for a candidate before it dropped out, so each row tells how far its
+// model came. A 0 stands for a value that no judge wrote.
+void TstJudgeChains26_29::severalCandidates_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("guide");
+    QTest::addColumn<int>("firstKept"); // index of the first candidate left; later ones stay too
+    QTest::addColumn<QList<QList<double>>>("rows"); // m1_Max, a1_Max, Lz_Max; empty: no buffer row
+
+    using D = QList<double>;
+    using R = QList<D>;
+    const R rated{D{0.5, 0, 0}, D{6, 8000, 0}, D{8, 8000, 250}};
+    // With guide the chain ends after the deceleration, so the short Lz column drops nothing.
+    QTest::newRow("26 with guide") << 26 << 0 << 1
+                                   << R{D{0.5, 0, 0}, D{6, 8000, 0}, D{8, 8000, 0}};
+    QTest::newRow("26 without guide") << 26 << 1 << 2 << rated;
+    // The mass judge of type 27 writes no buffer row, so the candidate it drops has none at all.
+    QTest::newRow("27") << 27 << 0 << 2 << R{D{}, D{0, 8000, 0}, D{0, 8000, 250}};
+    QTest::newRow("28") << 28 << 0 << 2 << rated;
+    QTest::newRow("29") << 29 << 0 << 2 << rated;
+}
+
+// The three mass columns differ, so a value written to the row of another model is noticed.
+void TstJudgeChains26_29::severalCandidates()
+{
+    QFETCH(int, type);
+    QFETCH(int, guide);
+    QFETCH(int, firstKept);
+    QFETCH(QList<QList<double>>, rows);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    const QList<int> ids{
+        addSlideRow(fx, type, {{"m_Max_horizontal", 0.5}}),
+        addSlideRow(fx, type, {{"m_Max_horizontal", 6.0}, {"Lz_sh_Max", 100.0}}),
+        addSlideRow(fx, type, {{"m_Max_horizontal", 8.0}})};
+    setCharts(fx, type, 'D', 10.0);
+    setCharts(fx, type, 'O', 8000.0);
+    setCharts(fx, type, 'R', 250.0);
+    auto search = fx.searchOver(ids);
+    search->InputValue = inputFor(type, guide, {{"m_in", 1.0}, {"Lz_in", 200.0}});
+    // Read before the chain runs, while all three candidates are still there.
+    QCOMPARE(idsOf(search->QueryData), ids);
+    const QStringList models = ActuatorFixture::modelsOf(search->QueryData);
+
+    ScopedMessageRecorder messages;
+    core::ScopedTraceRecorder trace;
+    const actuator::JudgeChainFunction chain = actuator::judgeChainFor(type);
+    QVERIFY(chain);
+    // A judge that drops only some of its rows stops nothing and leaves no message.
+    QVERIFY(chain(*search));
+    QCOMPARE(search->LastMessage.key, QString());
+    QCOMPARE(idsOf(search->QueryData), ids.mid(firstKept));
+
+    ResultSet &buffer = bufferOf(fx);
+    int buffered = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QList<double> &row = rows.at(i);
+        QCOMPARE(buffer.Locate("Model_No", models.at(i)), !row.isEmpty());
+        if (row.isEmpty())
+            continue;
+        ++buffered;
+        QCOMPARE(buffer.AsFloat("m1_Max"), row.at(0));
+        QCOMPARE(buffer.AsFloat("a1_Max"), row.at(1));
+        QCOMPARE(buffer.AsFloat("Lz_Max"), row.at(2));
+    }
+    QCOMPARE(buffer.RecordCount(), buffered);
 }
 
 // Whole searches on the sample catalogue through its own Exp rows, candidates worked out by
